The HTTPS test shows a client refusing the service only when its CA path names no file. That client trusts nothing, so it would refuse any certificate, and the check says little about which one the service presents. Please also cover a client that trusts a real, loadable certificate issued for the same subject and address, but not the one given to the service. It should be refused, and the test should show that certificate verification is the cause, not a failed connection or an unreadable CA file. Existing checks should stay as they are.

The present negative check uses a client called stranger, whose CA path is /nonexistent-ca.pem, and expects its Get to return an empty result. That is a fair check of a client with no trust anchor, but the outcome hardly depends on the service. With no certificate to trust, stranger refuses whatever the service presents, and httplib probably gives up while loading the CA file, before it judges any certificate at all.

What is missing is the case where the client does have a usable trust anchor and it is the wrong one. The most telling wrong anchor resembles the right one closely, with the same subject /CN=127.0.0.1 and the same address in subjectAltName, but a different key. If such a client is refused, the name cannot be the explanation. The difference has to lie in the certificate itself, which is what the certFile and keyFile options are supposed to determine.

To get that second certificate I need to run the same openssl command twice. Today the command is inline at the start of the test and tied to the two local paths cert and key. Copying the whole QProcess block would leave two argument lists that have to stay in step, because the case depends on both certificates having the same subject and address. I therefore move the block into a function in the same file, writeCertificate, which takes the two paths. Its parameters keep the names cert and key, so the command itself needs no rewording. A certificate stored as a fixture is a poorer choice, since it would expire and could drift from the generated one.

Moving the block has one consequence for failures. ASSERT_TRUE and ASSERT_EQ return only from the function they are in, so inside a helper they no longer end the test by themselves. If openssl exits with code 1, the present code stops the test at the exit-code check. With a bare helper call, the test would carry on and start the service with files that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop, and the comment about the 60-second wait has to describe that path. The openssl output is still attached to the exit-code assertion.

The new client, misled, is built like stranger, with server certificate verification enabled, but its CA path is other-cert.pem. An empty result alone would be weak evidence, because a dropped connection or an unreadable file gives the same thing. I therefore also compare the error with httplib::Error::SSLServerVerification, which httplib reports when the handshake completes but the peer's certificate does not verify. The error text goes into the failure message, so a different cause can be recognised at once.

Two inputs show the difference. With /nonexistent-ca.pem, the present check passes, and it would pass just as well if the service presented some unrelated certificate. With other-cert.pem, the present test has no answer, because no such client exists. In the new case, the file loads, the service presents the certificate from cert.pem, and the client must report SSLServerVerification. If the service somehow presented the certificate from other-cert.pem to misled alone, misled would get a response and both new expectations would fail.

I keep the stranger check, because having no trust anchor and having the wrong one are separate situations. I also leave otherKey out of the service options: the key file exists only because the openssl command writes one, and nothing reads it afterwards. A short comment beside certFile says that the service receives the first pair alone, since the new case rests on that. Both pairs go into the temporary data directory under different file names, so neither overwrites the other.

The cost is a second RSA key generation, with its own wait of up to 60 seconds, and I accept that for a real second key. Reusing the first key would be faster, but the two certificates would then be harder to tell apart for the purpose of this check. Nothing in the service has to change, because the case describes how a verifying client should already behave towards it.

@@ -16,12 +16,9 @@
 namespace qb::test {
 namespace {
 
-TEST(HttpsTest, AnswersOverTlsWithTheGivenCertificateAndRefusesPlainHttp) {
-  TempAppData appData;
-  // The certificate and key are written under the test's temporary data directory, and the service
-  // is pointed at the same two paths below.
-  const QString cert = appData.path() + QStringLiteral("/cert.pem");
-  const QString key = appData.path() + QStringLiteral("/key.pem");
+// Writes a new self-signed certificate for 127.0.0.1 to `cert` and its key to `key`. Each call
+// generates its own key, so two certificates share subject and address but are not the same.
+void writeCertificate(const QString& cert, const QString& key) {
   QProcess openssl;
   // Merging the two output channels lets readAll() at the exit-code check show openssl's error
   // text from either stream.
@@ -32,16 +29,29 @@
                  key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  // RSA key generation can take a while, so the wait allows up to 60 seconds; a timeout ends the
-  // test here.
+  // RSA key generation can take a while, so the wait allows up to 60 seconds; a timeout leaves
+  // this function, and ASSERT_NO_FATAL_FAILURE around the call then ends the test.
   ASSERT_TRUE(openssl.waitForFinished(60'000));
   ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
+}
+
+TEST(HttpsTest, AnswersOverTlsWithTheGivenCertificateAndRefusesPlainHttp) {
+  TempAppData appData;
+  // Both pairs are written under the test's temporary data directory. The service is pointed at
+  // the first one below; the second stands for a certificate that the service does not hold.
+  const QString cert = appData.path() + QStringLiteral("/cert.pem");
+  const QString key = appData.path() + QStringLiteral("/key.pem");
+  const QString otherCert = appData.path() + QStringLiteral("/other-cert.pem");
+  const QString otherKey = appData.path() + QStringLiteral("/other-key.pem");
+  ASSERT_NO_FATAL_FAILURE(writeCertificate(cert, key));
+  ASSERT_NO_FATAL_FAILURE(writeCertificate(otherCert, otherKey));
 
   service::ServiceOptions options;
   options.dataDir = (appData.path() + QStringLiteral("/service")).toStdString();
   // Port 0 leaves the choice of port to the system; the clients below read the chosen port from
   // service.port().
   options.listenPort = 0;
+  // The service gets the first pair alone, so a client that trusts only otherCert must refuse it.
   options.certFile = cert.toStdString();
   options.keyFile = key.toStdString();
   service::Service service(options);
@@ -70,6 +80,17 @@
   stranger.set_ca_cert_path("/nonexistent-ca.pem");
   stranger.enable_server_certificate_verification(true);
   EXPECT_FALSE(stranger.Get("/api/auth/me"));
+
+  // One that trusts another certificate for the same subject and address refuses it as well.
+  httplib::SSLClient misled("127.0.0.1", service.port());
+  // This CA file exists and loads, so the refusal has to come from checking the certificate that
+  // the service presents. The error code tells that apart from a failed connection.
+  misled.set_ca_cert_path(otherCert.toStdString().c_str());
+  misled.enable_server_certificate_verification(true);
+  auto rejected = misled.Get("/api/auth/me");
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), httplib::Error::SSLServerVerification)
+      << httplib::to_string(rejected.error());
 
   // Only forward-secret suites: a TLS 1.2 client offering RSA key exchange alone, or only
   // TLS 1.1, finds no common ground.
